LiveClass::Look trusts a file's size too much. If a pupil signs in today and the copy starts afresh at exactly the size it had on an earlier day, the teacher gets no card until the file grows. A copy restarted at the same size during the day keeps showing its old contents. Also, when a listed file's size, write time or day briefly cannot be read, its card disappears, in some cases until the next growth. Same-size rewrites should be noticed and reported as a change, and a failed check should leave the card as last read and be repeated at the next look.

LookAtFolder decides whether a file deserves attention by one comparison, size == watched.Size. When that holds, it goes on to the next entry without looking at the write time or the day. This is cheap and works for a file that only grows, but a copy starts afresh when a pupil signs in again, so an equal size does not prove that the file is the same.

The clearest case is a copy that holds only its header. Suppose it is 24 bytes long and was last written yesterday at 16:10. The first look today stores Size 24 and sets Today to false. At 09:05 the pupil signs in, and the same header is written again, 24 bytes long. The present lines compare 24 with 24 and continue, so Today stays false and the pupil has no card until another line arrives. That is when a teacher wants to see who has signed in. With the write time compared as well, 09:05 today differs from the stored 16:10, the day is tested again, Today becomes true and Look reports a change.

The second weakness is the order of the assignments. Size is stored before the write time and the day are known, and the error from last_write_time is never tested. DayWritten returns an empty string when it cannot read the time, and an empty string does not match a real day. Take a file of today that grows from 480 to 512 bytes while its time is briefly unreadable. The present lines store 512, set Today to false and drop the reader. The next look compares 512 with 512 and continues, so the card stays away until the file grows again. If I test the day first and store Size and Written afterwards, the stored size is still 480, the card stays, and the next look tries again with the reader it already had.

A failure in is_regular_file or file_size loses the card by another route. The loop continues before Seen is set, and the sweep in Look then erases the file. A folder that cannot be listed already keeps its files, so one listed file that cannot be checked should be treated the same way. I mark a known path as Seen on such an error, except when the error is no_such_file_or_directory, because that file was deleted after the listing and should lose its card. An entry that is not a regular file is still skipped without being marked.

I take the write time from the directory entry instead of asking for it by path. The size already comes from that entry, and some standard libraries keep both values from the listing, so the two probably describe the same moment. It also avoids one more request by path for each unchanged file on a share. On other platforms the entry asks the file system again, so an older file costs slightly more than it does now, and its comment has to say so.

Comparing the write time alone does not help a file that is already today's. LiveFile::Update reads only when the size differs from the one it last saw, so a kept reader would be handed the same number and read nothing. When the size is equal and the time is not, I therefore drop the reader and let a new one read from the start. The price is a full read whenever a file is touched without growing, which I accept because this should be rare. Ordinary growth still resumes at the kept offset.

The change of day needs the same care. Look sets Size to -1 there, which hides the fact that the size is the same, while a reader from yesterday may still hold that size and yesterday's pupil. Resetting File in that loop means that a file written today is read from its beginning by a new reader. A lesson that runs past midnight costs one full read per file, and LivePupil takes its times from the lines, so a late read should say the same as a gradual one.

Callers see a difference in the result of Look: a new write time at an equal size on a file of today now returns true, even if the contents turn out to be identical. The contract says that a card may have changed, so this fits. It is also necessary, because LiveCard points into the reader that has just been replaced, and the teacher's page must fetch its cards again. A look with the same sizes and times still leaves changed alone.

I considered storing the listed time in a separate field, but Written already serves that purpose, and the class declaration can stay as it is.

Tests should pin down a header-only copy dated yesterday and then rewritten today at equal length, which must gain a card and make Look return true. Another should replace a file of today with different lines of the same total length and a new write time, and expect the new contents. A repeated look with nothing touched must still return false. The failed checks are harder to provoke portably, so those paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Watches record folders from one look to the next. Look clears the day's state when the day
- * changes, lets LookAtFolder list each folder and read only files whose size changed and that were
- * written today, then drops files no longer listed. files_ keeps, by path, each file's LiveFile
+ * changes, lets LookAtFolder list each folder and read only files whose size or write time changed
+ * and that were written today, then drops files no longer listed; a listed file that cannot be
+ * checked stays as it was. files_ keeps, by path, each file's LiveFile
  * reader, folder, size and write time, and NoteSignIn keeps the earliest sign-in minute per name
  * in firstSignIn_. Cards picks per name the file written last, and Numbers passes those names with
  * their sign-ins to HiddenNumbers. Cards and Numbers stay empty until a Look has found a file
@@ -80,9 +81,14 @@
     if (changed) {
         today_ = today;
         firstSignIn_.clear();
-        // Size -1 never equals a listed size, so on a new day every file is read again and its day
-        // tested afresh.
-        for (auto& [path, watched] : files_) watched.Today = false, watched.Size = -1;
+        // Size -1 never equals a listed size, so on a new day every file has its day tested
+        // afresh. The reader goes too: it would take a file started afresh at the size it last
+        // saw for the one it has read.
+        for (auto& [path, watched] : files_) {
+            watched.Today = false;
+            watched.Size = -1;
+            watched.File.reset();
+        }
     }
     // LookAtFolder sets Seen again for each file still listed, and for every file of a folder it
     // cannot list, so the sweep below removes only files that are really gone.
@@ -126,32 +132,50 @@
         const std::filesystem::path& path = entry.path();
         if (!IsLiveFileName(path.filename())) continue;
         std::error_code statError;
-        if (!entry.is_regular_file(statError)) continue;
-        const auto size = static_cast<long long>(entry.file_size(statError));
-        if (statError) continue;
-        // A path seen for the first time gets Size -1, so it is always read below.
+        const bool regular = entry.is_regular_file(statError);
+        const long long size = regular ? static_cast<long long>(entry.file_size(statError)) : -1;
+        if (statError) {
+            // A known file that cannot be checked now keeps its card as last read; one deleted
+            // since the listing is left to the sweep in Look.
+            const auto known = files_.find(path);
+            if (known != files_.end() && statError != std::errc::no_such_file_or_directory)
+                known->second.Seen = true;
+            continue;
+        }
+        if (!regular) continue;
+        // A path seen for the first time gets Size -1, so its day is always tested below.
         Watched& watched = files_[path];
         watched.Folder = index;
         watched.Seen = true;
-        // Only a change of size leads to a read; otherwise the write time and the day are not
-        // checked again.
-        if (size == watched.Size) continue;
+        // The write time is compared beside the size: a copy started afresh can come to the very
+        // size it had before.
+        const auto written = entry.last_write_time(statError);
+        if (statError) continue;
+        const bool sameSize = size == watched.Size;
+        if (sameSize && written == watched.Written) continue;
+        // Size and Written are noted only once the day is known, so a file whose day cannot be
+        // read now stays as it was and is tried again at the next look.
+        const std::string day = DayWritten(path);
+        if (day.empty()) continue;
         watched.Size = size;
-        watched.Written = std::filesystem::last_write_time(path, statError);
+        watched.Written = written;
         const bool wasToday = watched.Today;
-        watched.Today = DayWritten(path) == today_;
+        watched.Today = day == today_;
         if (!watched.Today) {
-            // An older file costs a size check per look and nothing more.
+            // An older file costs a check of size and write time per look and nothing more.
             watched.File.reset();
             changed = changed || wasToday;
             continue;
         }
-        // The reader is kept across looks so Update resumes at its offset; passing the listed size
-        // spares it a second size lookup.
+        // Written again at the same size: Update goes by the size and would read nothing, so a
+        // new reader takes the file from its start.
+        if (sameSize) watched.File.reset();
+        // Otherwise the reader is kept across looks so Update resumes at its offset; passing the
+        // listed size spares it a second size lookup.
         if (!watched.File) watched.File = std::make_unique<LiveFile>(path);
-        // Update comes first so the || never skips it; a file that has just become today's counts
-        // as a change even when nothing new was read.
-        changed = watched.File->Update(size) || changed || !wasToday;
+        // Update comes first so the || never skips it; a file that has just become today's, or
+        // whose reader was replaced, counts as a change even when nothing new was read.
+        changed = watched.File->Update(size) || changed || !wasToday || sameSize;
         NoteSignIn(path, watched);
     }
 }
